The step rates and the lag do not always describe the same stretch of time as the samples, and this is worst soon after a start or a gap. A step later than the newest sample is already counted, although its time is not in the divisor. Steps that belong to the first sample after a forward gap are lost. While older targets are still missing, a poor start weighs on short lags but not on long ones, so the reported lag can be too long. Please make these figures cover exactly the samples held. Once the span has older targets for every lag, the lag should come out as today.

The comment in `AddSample` already gives the rule that matters here: each sample stands for the grid period that ends at it. With `n` samples held, the figures therefore cover the time after `FLastTimeMs - n * FGridMs` up to and including `FLastTimeMs`. The step rates and the lag each depart from that rule in their own way, and the shorter the span is, the more it shows.

The first departure is in how `Figures` counts steps. The loop skips a step at or before `spanFrom`, but it has no upper bound. A step may arrive between two grid samples, so `FSteps` can hold one that is later than `FLastTimeMs`. It is counted, and the count is then divided by `SpanSeconds`, which ends at the newest sample.

With a 20 ms grid, one sample at 20 ms and one step at 30 ms, the present code reports one step over 0.02 s, which is 50 steps per second. That step belongs to the sample at 40 ms. With an upper bound the rate is 0 until that sample arrives. It is then one step over 0.04 s, which is 25 steps per second. Nothing is lost, because the step stays in the queue and is only counted later.

The second departure is in the gap handling of `AddSample`. A sample out of step with the grid calls `Restart`, and `Restart` clears `FSteps`. A caller that reports a step before the grid sample that closes its period loses that step, although it lies inside the period of the first new sample. Suppose the last sample is at 100 ms, a step comes at 190 ms and the next sample is at 200 ms. Today the rate after that sample is 0. It should be 50 steps per second, which is what the same step gives before the very first sample of a run, where no restart happens.

So a gap has to hand over the steps later than `timeMs - FGridMs` and drop the others. The first step handed over must lose its reversal mark, because the step it reversed is gone. `FLastDirection` has to survive exactly when a step was handed over: the next step then has a real predecessor. If nothing was handed over it goes back to 0, as today.

I restrict this to a sample that is later than `FLastTimeMs`. If time jumps back, the queue may hold old steps whose times happen to fall in or after the new period, and nothing in a stored step tells the old run from the new one. Dropping everything, as the present code does, is the safe answer there. A sample that comes too early but still moves forward also restarts the figures. It keeps the steps of the period that ends at it, which is the same rule.

`Reset`, `SetBand` and `SetSpan` are different. A person or a changed rule asks for a fresh start there, so `Restart` itself should go on clearing everything. That is why the handover belongs in `AddSample`, around the call, and not inside `Restart`.

The third departure is in the lag search. The header documents `FLagSums` as the sum over those points whose target `lag` periods earlier is kept, and `FLagCounts` as their number. Early in a run, lag 0 covers every point, while lag 2 has no pair for the first two. `Figures` divides each sum by its own count and compares the means, so it compares different sets of points. If the code starts far from the target, that error burdens the short lags only.

A small case shows it. Take targets 10, 10, 10, 10, 12, 12 and codes 0, 10, 10, 10, 12, 12, with lags up to two periods of 20 ms. After the first sample the code follows without delay. In squared codes, lag 0 has 100 over 6 points, about 16.7. Lag 1 has 4 over 5 points, which is 0.8, and lag 2 has 8 over 4 points, which is 2. The present code picks lag 1 and reports 20 ms, only because lag 1 never sees the first sample.

The obvious remedy is to compare only the points that the longest candidate lag can pair. That throws away evidence. If the target goes from 0 to 4 at the second sample and the code follows one sample later, the only sample that tells lag 0 from lag 1 is among the first two. With a longest lag of two periods it would be discarded, and the tie would go to lag 0. I prefer to keep all points and to treat the target before the first kept point as having stood at that point's value. In the first example the totals become 100, 104 and 108, so lag 0 wins. In the second one lag 1 still totals 0 and wins.

This assumption is not perfect for a target that was already moving before the first sample, since the true lag then pays for a few early points. The same early points are charged to the longer lags too, and the rule that a lag must pair at least half of the span stays, so the held value does not carry a lag that has too few real pairs.

The extra term is cheap. Going from one lag to the next, at most one more point of the span loses its partner, namely number `FFirst + lag - 1`, and only if it is not before `FSpanStart`. A running sum in the loop is enough, so `Figures` still walks only the steps and the lags. `FLagSums` and `FLagCounts` keep their documented meaning, which would not hold if the held target went into the incremental sums. Once the older targets reach back by the longest lag, `FFirst + lag` does not exceed `FSpanStart` for any lag, and the running sum stays 0.

With every candidate covering the same points, the division is no longer needed to rank them. The totals are `std::int64_t` and can be compared directly, and the strict comparison still keeps the shortest lag on a tie. In the settled state each lag pairs the whole span, so dividing by one common count gave the same order as the totals do. The point looked up is always a stored one, because the half-span check comes first and guarantees that the lag has at least one pair.

Tests should pin down the two step cases with their rates, including a step exactly at the newest sample's time, which counts. They should also check that the first step kept across a gap is no reversal, that an opposite step after it is one, and that a jump back in time keeps no steps. For the lag, the two short sequences above should give 0 ms and 20 ms. A longer run with a known delay, after the span has slid past its start, should give that delay as before.

@@ -3,13 +3,16 @@
  * a sample to fixed point, admits it, evicts those that overflow the span and then drops points no
  * lag can reach any more. Admit and Evict must mirror each other term by term, or the sums stop
  * matching the points in the span. Steps are kept apart, by time instead of by number. Figures
- * turns the sums into results and walks only the steps and the lags.
+ * turns the sums into results and walks only the steps and the lags. All its results cover the
+ * same stretch: the grid periods that end at the samples held. Steps outside it are not counted,
+ * and every lag is judged on every point of the span.
  */
 #include "trackingquality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,40 @@
     if (!queue.empty() && queue.front().first == index) queue.pop_front();
 }
 
+// The time of each step and whether it reversed, in time order.
+using TSteps = std::deque<std::pair<double, bool>>;
+
+// Drops the steps at `timeMs` or earlier: of steps at 3990, 4000 and 4010, a time of 4000 leaves
+// only the last.
+void DropStepsUpTo(TSteps& steps, double timeMs) {
+    while (!steps.empty() && steps.front().first <= timeMs) steps.pop_front();
+}
+
+// What remains of the steps when the figures start afresh after `fromMs`. The step before the
+// first one left is forgotten, so that one cannot count as a reversal any more.
+TSteps StepsAfter(TSteps steps, double fromMs) {
+    DropStepsUpTo(steps, fromMs);
+    if (!steps.empty()) steps.front().second = false;
+    return steps;
+}
+
+struct TStepCounts {
+    std::size_t Steps = 0;
+    std::size_t Reversals = 0;
+};
+
+// Counts the steps later than `fromMs` and no later than `toMs`: the bounds of the grid periods
+// between the two, each of which owns its end but not its start.
+TStepCounts CountSteps(const TSteps& steps, double fromMs, double toMs) {
+    TStepCounts counts;
+    for (const auto& [time, reversed] : steps) {
+        if (time <= fromMs || time > toMs) continue;
+        ++counts.Steps;
+        if (reversed) ++counts.Reversals;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TTrackingQuality::TTrackingQuality(double gridMs, double spanMs, double bandCodes, double maxLagMs)
@@ -50,7 +87,17 @@
 void TTrackingQuality::AddSample(double timeMs, int code, double targetCode) {
     // The lag sums pair points by their distance in the grid: a sample out of
     // step with it starts the figures afresh rather than pairing wrongly.
-    if (FNext > FSpanStart && std::abs(timeMs - (FLastTimeMs + FGridMs)) > FGridMs / 2) Restart();
+    if (FNext > FSpanStart && std::abs(timeMs - (FLastTimeMs + FGridMs)) > FGridMs / 2) {
+        // Steps in the grid period that ends at this sample belong to the new figures: after a gap
+        // from 100 to 200 ms on a 20 ms grid, a step at 190 ms stays and one at 180 ms goes. When
+        // time jumps back, old steps cannot be told from new ones, so none stay.
+        TSteps steps;
+        if (timeMs > FLastTimeMs) steps = StepsAfter(std::move(FSteps), timeMs - FGridMs);
+        const int lastDirection = steps.empty() ? 0 : FLastDirection;
+        Restart();
+        FSteps = std::move(steps);
+        FLastDirection = lastDirection;
+    }
     FPoints.push_back({Scaled(code, SCALE), Scaled(targetCode, SCALE)});
     FLastTimeMs = timeMs;
     // Admit looks the point up by its number, so it must already be in FPoints.
@@ -67,13 +114,14 @@
     // Each sample stands for the grid period that ends at it. With 50 samples of 20 ms and the
     // last at 5000 ms, steps at 4000 ms or earlier go.
     const double spanFrom = FLastTimeMs - static_cast<double>(SpanCapacity()) * FGridMs;
-    while (!FSteps.empty() && FSteps.front().first <= spanFrom) FSteps.pop_front();
+    DropStepsUpTo(FSteps, spanFrom);
 }
 
 void TTrackingQuality::AddStep(double timeMs, int direction) {
     const int sign = direction > 0 ? 1 : -1;
     // The first step after a restart has no predecessor and is no reversal: up, up, down stores
-    // false, false, true.
+    // false, false, true. A step kept across a gap does count as a predecessor. The step may be
+    // ahead of the newest sample; Figures leaves it out until a sample reaches it.
     FSteps.emplace_back(timeMs, FLastDirection != 0 && sign != FLastDirection);
     FLastDirection = sign;
 }
@@ -142,6 +190,7 @@
     FLowestTarget.clear();
     std::fill(FLagSums.begin(), FLagSums.end(), 0);
     std::fill(FLagCounts.begin(), FLagCounts.end(), 0);
+    // All steps go here. After a gap, AddSample puts back those of the new sample's own period.
     FSteps.clear();
     FLastDirection = 0;
 }
@@ -160,32 +209,41 @@
     figures.MaxAbsError = static_cast<double>(FLargestError.front().second) / SCALE;
     figures.InBandPercent = 100.0 * static_cast<double>(FInBand) / n;
 
-    // Uses the samples actually held, not the capacity, so that early in a run the steps are
-    // counted over the same time they are divided by.
-    const double spanFrom = FLastTimeMs - n * FGridMs;
-    std::size_t steps = 0, reversals = 0;
-    for (const auto& [time, reversed] : FSteps) {
-        if (time <= spanFrom) continue;
-        ++steps;
-        if (reversed) ++reversals;
-    }
-    figures.StepsPerSecond = static_cast<double>(steps) / figures.SpanSeconds;
-    figures.ReversalsPerSecond = static_cast<double>(reversals) / figures.SpanSeconds;
+    // Uses the samples actually held, not the capacity, and ends at the newest of them, so that the
+    // steps are counted over the same time they are divided by. With a single sample at 20 ms, a
+    // step at 30 ms waits for the sample at 40 ms.
+    const TStepCounts counts = CountSteps(FSteps, FLastTimeMs - n * FGridMs, FLastTimeMs);
+    figures.StepsPerSecond = static_cast<double>(counts.Steps) / figures.SpanSeconds;
+    figures.ReversalsPerSecond = static_cast<double>(counts.Reversals) / figures.SpanSeconds;
 
     // A lag is told only for a target that moved by more than a code, and
     // only from lags that pair at least half of the span.
     const std::int64_t targetRange = FHighestTarget.front().second + FLowestTarget.front().second;
     if (targetRange <= SCALE) return figures;
-    double best = 0;
+    // Early in a run the first points have no target `lag` periods back, and the longer the lag,
+    // the more of them. Left out, a bad start would burden the short lags alone and make a long one
+    // look best. So these points are compared with the oldest target, as if it had stood at that
+    // value before; `unpairedSum` is their share, in the units of FLagSums.
+    std::int64_t unpairedSum = 0;
+    std::int64_t best = 0;
     for (std::size_t lag = 0; lag <= LongestLag(); ++lag) {
         // Counts never grow with the lag, so no later one can qualify either. For 50 samples, a
         // lag with 24 pairs ends the search.
         if (2 * FLagCounts[lag] < count) break;
-        const double meanSquare = static_cast<double>(FLagSums[lag]) / static_cast<double>(FLagCounts[lag]);
+        // Each further lag leaves at most one more point of the span without a partner: lag 3 adds
+        // point 2 when FFirst is 0. Once the older points reach back by the longest lag, the
+        // condition never holds and the sum stays 0.
+        if (lag > 0 && FFirst + lag > FSpanStart) {
+            const std::int64_t difference = PointAt(FFirst + lag - 1).Code - PointAt(FFirst).Target;
+            unpairedSum += difference * difference;
+        }
+        // Every total covers all points of the span, so the least total is also the least mean
+        // square, and the integers compare exactly.
+        const std::int64_t total = FLagSums[lag] + unpairedSum;
         // The strict comparison keeps the shortest lag on a tie.
-        if (!figures.HasLag || meanSquare < best) {
+        if (!figures.HasLag || total < best) {
             figures.HasLag = true;
-            best = meanSquare;
+            best = total;
             figures.LagMs = static_cast<double>(lag) * FGridMs;
         }
     }
